The settings tests look closely at only a few of the fourteen keys. Most of the defaults repeat (50 for both positions, 640 for both widths, 1 for all the Show_ switches), so a key tied to the wrong field, or skipped when reading, can go unnoticed. Please have the tests hold every key to its own field when settings are written, read, compared between runs, laid over the user's values and kept in the changes file, including the ends of the 32-bit range. The existing checks should stay. A mix-up here would silently change users' settings.

Settings holds fourteen integers, and a small table in its header ties each key name to a field. Reading, writing, change detection and the changes file are all described in terms of that table, with bit i of a pending mask standing for row i. A single wrong row would therefore probably spread through all of these functions. The tests are the place to catch it, and today they would often miss it.

The test that writes into an empty document shows the weakness best. It expects Screen_x=50 and Screen_y=50, Window_Screen_width=640 and Full_Screen_width=640, and five Show_ keys that are all 1. It pins the names and their order, but it cannot tell two keys with the same default apart. If the rows for the two widths pointed at each other's fields, the text would still be the same.

The read side has a similar gap. After the round trip in the comment-keeping test, only Screen_x starts from a value that cannot be confused with the result. Effect_Id is expected to be 0, which is also what a fresh Settings holds, so that check passes even if Effect_Id is never read. The remaining fields are not looked at there at all.

The cure is input in which the fields differ from each other and from the defaults. NumberedSettings(101) puts 101 into Screen_x and one more into each following field, ending with 114 in Effect_Id. None of these values is 0, 1, 50, 480 or 640. A second call with 201 gives a set that differs from the first in every field, which is what the tests need for a starting state that must be overwritten completely.

Take the swapped widths again. With the defaults, both lines read 640 whether or not the fields are swapped, so the present check passes. With the numbered values, the correct text has Window_Screen_width=103 and Full_Screen_width=105, while swapped fields would put 105 on the first and 103 on the second. The comparison of the whole text then fails and shows both lines.

I could loop over kSettingsKeys directly and avoid a second list. I decide against it, because the code under test most likely uses the same table, and a wrong row would then appear in both the expectation and the result. The tests get their own list, kExpectedKeys, using the existing SettingsKey type. The duplication is deliberate, and a comment says so.

A second list can fall behind the first, so two static_asserts guard it. One compares its length with kSettingsKeyCount. The other compares the size of Settings with the number of rows times the size of a 32-bit integer, so a new field without a row stops the build. That works because every field of Settings is a std::int32_t.

Comparing whole structs needs one helper that names the failing key. I want non-fatal checks in it, because a swap concerns two fields and both should appear in the output. Adding an equality operator to Settings would need a change to its header, and it would report only that two structs differ. The tests that spot-check single fields keep those checks and gain the full comparison beside them.

Whole-struct checks still leave one question open: whether a single key can disturb a neighbour. So I also put each key alone into a file with the value -9 and expect only its field to move. The same key with the text "none" must leave every field as it was. For Frame_Rate, which starts at 107, the first file gives -9 and the second leaves 107, with the other thirteen fields unchanged in both cases.

Order matters as well. A hand-edited file can list the keys in any order, and the header promises that an existing key is set in place. A section with all fourteen keys in reverse order must keep that order when new numbers go in. The range test covers another corner: each field in turn takes the lowest and highest 32-bit numbers, -1 and 0, goes through a new file, and comes back exactly. ParseProfileInt is already checked at both ends, but no key carries those values through a file there.

The pending changes need the same treatment, because their masks are easy to get wrong by one position. Changing one field must set exactly its own bit in ChangedKeys and in AddChanges, and applying the result must move only that field of the user's values. For Show_Fps this means the mask 1u << 8, and the user's 209 becomes -9 while everything else keeps its number.

One case deserves its own check. If a later run sets a key back to the number the first run started from, that is still a change relative to the later run's start. The bit has to remain set and the restored value has to win over the user's. Show_Fps would then go from 209 to 109. A run that changes nothing must keep the earlier bit and value, too.

For the changes file, I write each key alone and expect the section header and one line, then read the same bit and value back. All fourteen together must give the full section, and an empty set must read back as empty. I do not pin the bytes of the empty file, because the header does not say whether the section line is written in that case. Finally, one test follows the whole sequence: two runs that cannot read the user's file, then one that can. The user's numbers from 201 to 214 survive except for Screen_x, Show_Effect and Animation_Id, which become -4, 0 and 6.

The encoding and large-file tests gain only the stronger comparison. In the encoding loop, the updated bytes are read again into numbered settings, so each of the fourteen values must come from the file in that encoding. The file of line breaks contains no key, so the numbered settings have to come out of the read untouched, with Frame_Rate still at 25 for the search that follows. The production code does not change, and every expectation follows from what the headers promise or what the existing checks already establish.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr const char* kSection = "Tarvelo Visualizer";
+
+// The keys in file order, each with the field it stands for. The list is written out here and not
+// taken from kSettingsKeys, so that a wrong row in that table fails the tests instead of being
+// repeated by them.
+constexpr SettingsKey kExpectedKeys[] = {
+    {"Screen_x", &Settings::Screen_x},
+    {"Screen_y", &Settings::Screen_y},
+    {"Window_Screen_width", &Settings::Window_Screen_width},
+    {"Window_Screen_height", &Settings::Window_Screen_height},
+    {"Full_Screen_width", &Settings::Full_Screen_width},
+    {"Full_Screen_height", &Settings::Full_Screen_height},
+    {"Frame_Rate", &Settings::Frame_Rate},
+    {"Show_Res", &Settings::Show_Res},
+    {"Show_Fps", &Settings::Show_Fps},
+    {"Show_Animation", &Settings::Show_Animation},
+    {"Show_Effect", &Settings::Show_Effect},
+    {"Show_Help", &Settings::Show_Help},
+    {"Animation_Id", &Settings::Animation_Id},
+    {"Effect_Id", &Settings::Effect_Id},
+};
+static_assert(std::size(kExpectedKeys) == std::size_t(kSettingsKeyCount),
+              "kExpectedKeys and kSettingsKeys differ in length");
+static_assert(sizeof(Settings) == std::size(kExpectedKeys) * sizeof(std::int32_t),
+              "a field of Settings has no row in kExpectedKeys");
+
+// Settings in which no two fields are equal: `first` in the first key's field and one more in
+// each field after it. Starting from 101 or 201, no field holds its default either.
+Settings NumberedSettings(std::int32_t first) {
+  Settings s;
+  for (const SettingsKey& key : kExpectedKeys) s.*key.field = first++;
+  return s;
+}
+
+std::string KeyLine(const SettingsKey& key, const Settings& s, const std::string& end) {
+  return std::string(key.name) + "=" + std::to_string(s.*key.field) + end;
+}
+
+// The section with all its keys in file order, every line ending in `end`.
+std::string SectionText(const Settings& s, const std::string& end) {
+  std::string text = "[Tarvelo Visualizer]" + end;
+  for (const SettingsKey& key : kExpectedKeys) text += KeyLine(key, s, end);
+  return text;
+}
+
+// Compares every field and names each key that differs.
+void ExpectSameSettings(const Settings& got, const Settings& want, const std::string& what) {
+  for (const SettingsKey& key : kExpectedKeys) {
+    EXPECT_EQ(got.*key.field, want.*key.field) << what << ": " << key.name;
+  }
+}
 
 // An empty document has no line ending to copy, so the new lines end in CR LF. The key order seen
 // here also gives the bit numbers used by the PendingChanges tests: Screen_x is bit 0, Frame_Rate
@@ -31,6 +85,22 @@
             "Window_Screen_height=480\r\nFull_Screen_width=640\r\nFull_Screen_height=480\r\n"
             "Frame_Rate=0\r\nShow_Res=1\r\nShow_Fps=1\r\nShow_Animation=1\r\nShow_Effect=1\r\n"
             "Show_Help=1\r\nAnimation_Id=0\r\nEffect_Id=0\r\n");
+}
+
+// Several defaults are equal, so the text above stays the same when two such keys trade fields.
+// Here every key has a number of its own.
+TEST(Ini, EveryKeyIsWrittenFromAndReadIntoItsOwnField) {
+  const Settings numbered = NumberedSettings(101);
+  IniDocument doc;
+  WriteSettings(doc, kSection, numbered);
+  EXPECT_EQ(doc.Text(),
+            "[Tarvelo Visualizer]\r\nScreen_x=101\r\nScreen_y=102\r\nWindow_Screen_width=103\r\n"
+            "Window_Screen_height=104\r\nFull_Screen_width=105\r\nFull_Screen_height=106\r\n"
+            "Frame_Rate=107\r\nShow_Res=108\r\nShow_Fps=109\r\nShow_Animation=110\r\n"
+            "Show_Effect=111\r\nShow_Help=112\r\nAnimation_Id=113\r\nEffect_Id=114\r\n");
+  Settings back;
+  ReadSettings(doc, kSection, back);
+  ExpectSameSettings(back, numbered, "read back");
 }
 
 TEST(Ini, ReadsHandEditedValuesAndKeepsDefaultsForBadOnes) {
@@ -51,6 +121,44 @@
   EXPECT_EQ(s.Window_Screen_width, 2000) << "no range checks when reading";
   EXPECT_EQ(s.Effect_Id, 0);
   EXPECT_EQ(s.Animation_Id, 0);
+  Settings want;
+  want.Frame_Rate = 20;
+  want.Screen_x = -30;
+  want.Screen_y = 12;
+  want.Window_Screen_width = 2000;
+  ExpectSameSettings(s, want, "all other fields keep their defaults");
+}
+
+TEST(Ini, AKeyAloneInTheFileMovesOnlyItsOwnField) {
+  const Settings started = NumberedSettings(101);
+  for (const SettingsKey& key : kExpectedKeys) {
+    const std::string start = std::string("[Tarvelo Visualizer]\n") + key.name;
+    Settings want = started;
+    want.*key.field = -9;
+    Settings s = started;
+    ReadSettings(IniDocument(start + "=-9\n"), kSection, s);
+    ExpectSameSettings(s, want, std::string("only ") + key.name);
+    // Without a number the field keeps what it held, which is not the default here.
+    Settings kept = started;
+    ReadSettings(IniDocument(start + "=none\n"), kSection, kept);
+    ExpectSameSettings(kept, started, std::string("no number in ") + key.name);
+  }
+}
+
+// The file lists the keys from last to first, and each is changed on the line where it stands.
+TEST(Ini, KeysInAnotherOrderKeepTheirPlaces) {
+  const Settings old = NumberedSettings(101);
+  const Settings now = NumberedSettings(201);
+  std::string before = "[Tarvelo Visualizer]\n";
+  std::string after = before;
+  for (int i = kSettingsKeyCount - 1; i >= 0; --i) {
+    before += KeyLine(kExpectedKeys[i], old, "\n");
+    after += KeyLine(kExpectedKeys[i], now, "\n");
+  }
+  EXPECT_EQ(UpdateSettingsFile(before, kSection, now), after);
+  Settings back;
+  ReadSettings(IniDocument(after), kSection, back);
+  ExpectSameSettings(back, now, "read in reverse order");
 }
 
 // A key that exists is changed where it stands, and missing keys are added after the last
@@ -70,14 +178,14 @@
             0u)
       << text;
   EXPECT_NE(text.find("Effect_Id=0\r\n\r\n[Last]\r\nB=2\r\n"), std::string::npos) << text;
-  // Reading it back gives the same settings.
-  Settings back;
-  // Neither the default 50 nor the expected -7, so the check below passes only if the key was read
-  // from the text.
-  back.Screen_x = 0;
+  // Reading it back gives the same settings. The start differs from them in every field, so the
+  // checks below pass only if each key was read from the text.
+  Settings back = NumberedSettings(101);
+  ExpectSameSettings(back, NumberedSettings(101), "before reading");
   ReadSettings(IniDocument(text), kSection, back);
   EXPECT_EQ(back.Screen_x, -7);
   EXPECT_EQ(back.Effect_Id, 0);
+  ExpectSameSettings(back, s, "read back");
 }
 
 // UTF-16 bytes with the byte-order mark, for text of single-byte characters.
@@ -185,7 +293,12 @@
     EXPECT_EQ(doc.FileBytes(), c.before) << c.what << ": unchanged when nothing is set";
     // Updating an encoded file must give the same text as updating the plain one, wrapped again in
     // the same encoding and mark.
-    EXPECT_EQ(UpdateSettingsFile(c.before, kSection, changed), c.after) << c.what;
+    const std::string updated = UpdateSettingsFile(c.before, kSection, changed);
+    EXPECT_EQ(updated, c.after) << c.what;
+    // All the keys are in the file now, so none of the starting numbers may be left.
+    Settings back = NumberedSettings(101);
+    ReadSettings(IniDocument::FromFileBytes(updated), kSection, back);
+    ExpectSameSettings(back, changed, c.what);
   }
 }
 
@@ -225,10 +338,12 @@
 // lines. (What it costs in heap is measured by settings_bench.)
 TEST(Ini, TheLargestReadableFileOfLineBreaksComesBackWhole) {
   const std::string bytes(kMaxSettingsFileBytes - 1, '\n');
-  Settings s;
-  // Differs from the default 0, so a read that reset the field to its default would show.
-  s.Frame_Rate = 25;
+  // No field holds its default, so a read that reset any of them would show.
+  Settings started = NumberedSettings(101);
+  started.Frame_Rate = 25;
+  Settings s = started;
   ReadSettings(IniDocument::FromFileBytes(bytes), kSection, s);
+  ExpectSameSettings(s, started, "no key in the file");
   EXPECT_EQ(s.Frame_Rate, 25) << "no key in the file";
   const std::string after = UpdateSettingsFile(bytes, kSection, s);
   EXPECT_EQ(after.compare(0, bytes.size(), bytes), 0) << "the line breaks are kept";
@@ -265,6 +380,25 @@
   }
 }
 
+// Each key in turn takes the ends of the 32-bit range, and -1 and 0 between them, through a new
+// file and back.
+TEST(Ini, EveryKeyHoldsTheWholeRangeOfItsField) {
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const SettingsKey& key : kExpectedKeys) {
+    for (const std::int32_t value : values) {
+      Settings s = NumberedSettings(101);
+      s.*key.field = value;
+      const std::string line = KeyLine(key, s, "\r\n");
+      const std::string bytes = UpdateSettingsFile("", kSection, s);
+      EXPECT_NE(bytes.find("\n" + line), std::string::npos) << bytes;
+      Settings back = NumberedSettings(201);
+      ReadSettings(IniDocument::FromFileBytes(bytes), kSection, back);
+      ExpectSameSettings(back, s, line);
+    }
+  }
+}
+
 // The file name replaces the library's name, and a bare library name gives a bare file name. A
 // separator is added to the user folder only where it lacks one, and an empty folder gives an
 // empty path, which ChooseSavePaths takes as having no user copy.
@@ -366,13 +500,54 @@
   // Frame_Rate goes from 15 to 33, not to the 50 of the first run, since the later value replaced
   // it. Keys without a bit keep the user's values even where those differ from the ones stored in
   // the pending set.
+  Settings want = user;
+  want.Frame_Rate = 33;
+  want.Show_Animation = 0;
+  want.Effect_Id = 7;
   ApplyChanges(second, user);
+  ExpectSameSettings(user, want, "the user's values");
   EXPECT_EQ(user.Frame_Rate, 33);
   EXPECT_EQ(user.Show_Animation, 0);
   EXPECT_EQ(user.Effect_Id, 7);
   EXPECT_EQ(user.Animation_Id, 12);
   EXPECT_EQ(user.Show_Help, 0);
   EXPECT_EQ(user.Window_Screen_width, 400);
+}
+
+TEST(PendingChanges, EachKeyHasItsOwnBitAndMovesAlone) {
+  const Settings started = NumberedSettings(101);
+  const Settings user = NumberedSettings(201);
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const SettingsKey& key = kExpectedKeys[i];
+    Settings now = started;
+    now.*key.field = -9;
+    EXPECT_EQ(ChangedKeys(started, now), 1u << i) << key.name;
+    const PendingChanges pending = AddChanges({}, started, now);
+    EXPECT_EQ(pending.keys, 1u << i) << key.name;
+    Settings want = user;
+    want.*key.field = -9;
+    Settings got = user;
+    ApplyChanges(pending, got);
+    ExpectSameSettings(got, want, std::string("only ") + key.name);
+
+    // A later run that changes nothing leaves the kept key and its value alone.
+    const PendingChanges same = AddChanges(pending, now, now);
+    EXPECT_EQ(same.keys, 1u << i) << key.name;
+    EXPECT_EQ(same.values.*key.field, -9) << key.name;
+
+    // One that sets the first number again has changed the key as well, so that number is put
+    // over the user's.
+    const PendingChanges restored = AddChanges(pending, now, started);
+    EXPECT_EQ(restored.keys, 1u << i) << key.name;
+    want.*key.field = started.*key.field;
+    got = user;
+    ApplyChanges(restored, got);
+    ExpectSameSettings(got, want, std::string("set back: ") + key.name);
+  }
+  EXPECT_EQ(ChangedKeys(started, user), (1u << kSettingsKeyCount) - 1);
+  Settings untouched = user;
+  ApplyChanges(PendingChanges{}, untouched);
+  ExpectSameSettings(untouched, user, "no pending keys");
 }
 
 TEST(PendingChanges, TheChangesFileHoldsExactlyTheKeptKeys) {
@@ -403,5 +578,60 @@
   EXPECT_EQ(UserChangesPath(""), "");
 }
 
+TEST(PendingChanges, EachKeyGoesThroughTheChangesFile) {
+  PendingChanges pending;
+  pending.values = NumberedSettings(101);
+  for (int i = 0; i < kSettingsKeyCount; ++i) {
+    const SettingsKey& key = kExpectedKeys[i];
+    pending.keys = 1u << i;
+    const std::string bytes = ChangesFileBytes(pending, kSection);
+    EXPECT_EQ(bytes, "[Tarvelo Visualizer]\r\n" + KeyLine(key, pending.values, "\r\n"));
+    const PendingChanges back = ReadChanges(IniDocument::FromFileBytes(bytes), kSection);
+    EXPECT_EQ(back.keys, pending.keys) << key.name;
+    EXPECT_EQ(back.values.*key.field, pending.values.*key.field) << key.name;
+  }
+  pending.keys = (1u << kSettingsKeyCount) - 1;
+  const std::string all = ChangesFileBytes(pending, kSection);
+  EXPECT_EQ(all, SectionText(pending.values, "\r\n"));
+  const PendingChanges back = ReadChanges(IniDocument::FromFileBytes(all), kSection);
+  EXPECT_EQ(back.keys, pending.keys);
+  ExpectSameSettings(back.values, pending.values, "all keys kept");
+  pending.keys = 0;
+  const std::string none = ChangesFileBytes(pending, kSection);
+  EXPECT_EQ(ReadChanges(IniDocument::FromFileBytes(none), kSection).keys, 0u);
+}
+
+// Two runs in a row cannot read the user's file and start from the defaults. The third can, and
+// what it saves holds the user's numbers with only the changed keys replaced.
+TEST(PendingChanges, ChangesOfBlockedRunsReachTheUsersFile) {
+  const Settings users = NumberedSettings(201);
+  const std::string file = "; mine\n" + SectionText(users, "\n");
+
+  const Settings defaults;
+  Settings first = defaults;
+  first.Show_Effect = 0;
+  first.Animation_Id = 5;
+  std::string changes = ChangesFileBytes(AddChanges({}, defaults, first), kSection);
+
+  const PendingChanges kept = ReadChanges(IniDocument::FromFileBytes(changes), kSection);
+  Settings started = defaults;
+  ApplyChanges(kept, started);
+  ExpectSameSettings(started, first, "the second run goes on from the first");
+  Settings second = started;
+  second.Animation_Id = 6;
+  second.Screen_x = -4;
+  changes = ChangesFileBytes(AddChanges(kept, started, second), kSection);
+
+  Settings third;
+  ReadSettings(IniDocument::FromFileBytes(file), kSection, third);
+  ApplyChanges(ReadChanges(IniDocument::FromFileBytes(changes), kSection), third);
+  Settings want = users;
+  want.Screen_x = -4;
+  want.Show_Effect = 0;
+  want.Animation_Id = 6;
+  ExpectSameSettings(third, want, "the third run");
+  EXPECT_EQ(UpdateSettingsFile(file, kSection, third), "; mine\n" + SectionText(want, "\n"));
+}
+
 }  // namespace
 }  // namespace tarvelo
